The two test doubles in the scene loader tests are harder to set up than they need to be. `Gate` works only because its coroutine closure is kept in a member, which takes a long comment to explain. `Offer` takes its reply and its scene separately, so a test can ask for a redirect to no scene, and the failing offer names an ad reply that it never gives. Tests also have to construct and register an offer in separate steps. Please simplify both doubles and their set-up, and keep what the tests check as it is.

`Gate` is meant to be small: a loadable that waits until a test sets `open`, and whose progress is whatever the test puts in `shown`. Today it derives from `LoadableEnumerator`, passes `nullptr` as the instruction, and then assigns `instruction` in the constructor body with a coroutine lambda that captures `this`. Most of the constructor is comment, and the comment explains a hazard that the construction itself creates.

The hazard is real. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the suspended work, and storing it in the member is what makes that true. The captured `this` also ties the stored closure to one object. If a `Gate` is copied, the copy's `instruction` still waits on the `open` flag of the source object.

The base class already offers a better place for this. `LoadableObject` declares `GetInstruction()` as a pure virtual function, and `LoadableEnumerator` merely implements it by calling the stored function. `Gate` has no need for a stored function, since its routine is fixed. If it derives from `LoadableObject` and writes `GetInstruction()` as a member coroutine, the closure disappears. The coroutine frame then holds the object pointer directly, and each object waits on its own flag.

I considered keeping `LoadableEnumerator` as the base and only overriding `GetInstruction()`. That would leave an `instruction` member that is always null and a constructor argument with no meaning, so I prefer the direct base. The constructor then sets `identifier_`, which is a public member of `LoadableObject`. `LoadableEnumerator` probably does little more with its id than that. The `progress()` override stays, because `LoadableObject` leaves that function to its derived classes. The existing using-declaration for `LoadableEnumerator` stays as well, since the test with a throwing loadable builds one from a lambda without captures, which is the use that class is made for.

The waiting itself does not change. With `open` false, the old lambda suspends on `sq::NextFrame` and reads the flag again when it is resumed, and the member coroutine runs the same loop. With `open` already true, both versions finish on their first resumption without waiting. `sq::Coroutine` suspends initially in either case, so calling `GetInstruction()` still returns a valid routine before any of the body runs.

`Offer` has a different problem: its constructor takes two values that are not independent. `TryShow` calls `SetTargetScene(scene)` only when `reply` is `ShownNoAds`, so that reply makes sense only with a scene. Nothing prevents `Offer(9, OfferReply::ShownNoAds, &asked)`, which leaves `scene` empty and would call `SetTargetScene` with an empty string. In the other direction, an offer built with `Skipped` and a scene would ignore that scene as a target.

The offers that the tests construct show that the scene is enough. The ones with priorities 1 and 5 have no scene and reply `Skipped`. The two with priority 9 have a scene, "Map" or "A", and reply `ShownNoAds`. The one with priority 3 is given `ShowWithAds`, but it also has `fails` set and throws before it reaches `return reply`. A reader could take that argument for a test of the ad path, although it has no effect. I therefore drop `reply` and let an empty `scene` mean that the offer skips.

Concrete calls show that the results hold. For the offer with priority 5, asked while the current scene is "Start", the present code finds that "Start" differs from the empty `scene`, does not throw, and returns the stored `Skipped`. The new code returns `Skipped` because `scene` is empty. For the offer with priority 9 and scene "Map", asked while the current scene is "A", both versions set the target to "Map" and return `ShownNoAds`. If that offer is asked while "Map" is current, both return `Skipped`, which is what lets a transition leave the offer's scene.

One order inside `TryShow` does change. The present code compares `current` with `scene` before it looks at `fails`, and the new code has to test `fails` first, because the failing offer has no scene and would otherwise skip instead of throwing. The two orders differ only for an offer that both fails and is asked in its own scene, or for an empty `current` with a failing offer that has no scene. The only offer that sets `fails` has no scene, and its transition leaves a named scene, so it still throws "offer broke". The priority is still recorded in `asked` before either decision, so skipping and failing calls continue to appear in the recorded order.

The remaining repetition is in the registration. Each offer is built with `std::make_shared` and then passed to `SceneLoaderBase::AddOffer` in a separate statement, and the locals `low` and `high` exist only to connect those two statements. A small `AddOffer` function beside the double can do both and return the pointer for tests that need it later. `broken` needs it for `fails` and for `RemoveOffer`, and `redirect` needs it as well. Dropping `low` and `high` is safe because the loader's offer list holds `shared_ptr`s, so the list alone keeps those offers alive.

Setting `fails` after registration rather than before it should make no difference. An offer's `TryShow` belongs to a running transition, and the flag is set before `SwitchToScene("A", 0.1f)` is called. The order of adding must stay 1, 5, 3, because the test relies on it to show that priority decides and not insertion order. I keep that order and the comment that explains it.

No new test case is needed, since only the doubles change and the existing expectations already pin the behaviour that matters. The check that `asked` equals "5", "3", "1" covers the order and the fact that the failing offer does not stop the next one. The check that "Map" is active after a switch to "Start" covers the redirect, and the named simulated transition covers it again with "A". For `Gate`, the tests that hold a transition behind it and later open it should still be run, because they are what confirms that the new base class behaves the same way.

@@ -19,6 +19,7 @@
 
 using SceneManagement::ISceneOffer;
 using SceneManagement::LoadableEnumerator;
+using SceneManagement::LoadableObject;
 using SceneManagement::OfferReply;
 using SceneManagement::TransitionHandler;
 
@@ -122,20 +123,15 @@
 }
 
 // A loadable whose work waits until told to finish; its progress is set by the test.
-struct Gate : LoadableEnumerator {
+struct Gate : LoadableObject {
     bool open = false;
     float shown = 0;
-    explicit Gate(std::string id) : LoadableEnumerator(nullptr, std::move(id)) {
-        // The coroutine needs this, so it is set here and not handed to the base constructor. A
-        // coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
-        // closure must live on in the member while the work is suspended. It also ties the work to
-        // this very object, so share a Gate by pointer instead of copying it.
-        instruction = [this]() -> sq::Coroutine {
-            // The flag is read once per frame, so opening the gate takes effect when the coroutine
-            // is next resumed.
-            while (!open)
-                co_await sq::NextFrame;
-        };
+    explicit Gate(std::string id) { identifier_ = std::move(id); }
+    sq::Coroutine GetInstruction() override {
+        // The flag is read once per frame, so opening the gate takes effect when the coroutine is
+        // next resumed.
+        while (!open)
+            co_await sq::NextFrame;
     }
     float progress() const override { return shown; }
 };
@@ -220,14 +216,14 @@
 
 struct Offer : ISceneOffer {
     int prio;
-    OfferReply reply;
+    // Where the offer redirects a transition to. An offer without a scene always skips, unless it
+    // fails.
     std::string scene;
     // Borrowed from the test, so the vector must exist for as long as a transition can ask this
     // offer.
     std::vector<std::string>* asked;
     bool fails = false;
-    Offer(int p, OfferReply r, std::vector<std::string>* a, std::string s = {})
-        : prio(p), reply(r), scene(std::move(s)), asked(a) {}
+    Offer(int p, std::vector<std::string>* a, std::string s) : prio(p), scene(std::move(s)), asked(a) {}
     bool IsEmpty() override { return false; }
     bool IsValid() override { return true; }
     int priority() override { return prio; }
@@ -235,31 +231,36 @@
         // Recorded before anything can return or throw, so skipped and failing calls appear in the
         // order too.
         asked->push_back(std::to_string(prio));
+        if (fails) throw std::runtime_error("offer broke");
         // Skipping in its own scene lets a transition leave that scene; otherwise the offer would
         // redirect straight back to it.
-        if (current == scene) return OfferReply::Skipped;
-        if (fails) throw std::runtime_error("offer broke");
+        if (scene.empty() || current == scene) return OfferReply::Skipped;
         // The redirect is made by replacing the target while the transition is running. Outside a
         // transition this call would only log an error.
-        if (reply == OfferReply::ShownNoAds) SceneLoaderBase::SetTargetScene(scene);
-        return reply;
+        SceneLoaderBase::SetTargetScene(scene);
+        return OfferReply::ShownNoAds;
     }
     std::vector<std::string> ScenesList() override { return {}; }
     std::string OfferScene() override { return scene; }
     std::string KindName() const override { return "Offer" + std::to_string(prio); }
 };
 
+// Registers a new offer with the loader, which keeps it alive. The result is for tests that go on
+// to change, complete or remove the offer.
+std::shared_ptr<Offer> AddOffer(int prio, std::vector<std::string>& asked, std::string scene = {}) {
+    auto offer = std::make_shared<Offer>(prio, &asked, std::move(scene));
+    SceneLoaderBase::AddOffer(offer);
+    return offer;
+}
+
 TEST_F(SceneFlowTest, OffersAreAskedHighestFirstAndARedirectLeavesTheAskedSceneSuspended) {
     std::vector<std::string> asked;
-    auto low = std::make_shared<Offer>(1, OfferReply::Skipped, &asked);
-    auto broken = std::make_shared<Offer>(3, OfferReply::ShowWithAds, &asked);
-    broken->fails = true;
-    auto high = std::make_shared<Offer>(5, OfferReply::Skipped, &asked);
     // Added as 1, 5, 3 but asked as 5, 3, 1, so priority decides and not the order of adding. The
     // exception from 3 does not keep 1 from being asked.
-    SceneLoaderBase::AddOffer(low);
-    SceneLoaderBase::AddOffer(high);
-    SceneLoaderBase::AddOffer(broken);
+    AddOffer(1, asked);
+    AddOffer(5, asked);
+    auto broken = AddOffer(3, asked);
+    broken->fails = true;
     SceneLoaderBase::SwitchToScene("A", 0.1f);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(asked, (std::vector<std::string>{"5", "3", "1"}));
@@ -267,8 +268,7 @@
     EXPECT_TRUE(Logged("All Offers are checked and skipped"));
 
     SceneLoaderBase::RemoveOffer(broken.get());
-    auto redirect = std::make_shared<Offer>(9, OfferReply::ShownNoAds, &asked, "Map");
-    SceneLoaderBase::AddOffer(redirect);
+    auto redirect = AddOffer(9, asked, "Map");
     SceneLoaderBase::SwitchToScene("Start", 0.1f);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Active(), "Map") << "the offer's scene";
@@ -337,8 +337,7 @@
             if (name == "LogScreen" && fields && fields->count("message"))
                 screens.push_back(std::get<std::string>(fields->at("message")));
         });
-    auto redirect = std::make_shared<Offer>(9, OfferReply::ShownNoAds, &asked, "A");
-    SceneLoaderBase::AddOffer(redirect);
+    auto redirect = AddOffer(9, asked, "A");
     int changed = 0;
     // "Shop" is not in the build list: it is the name logged for the screen, not a scene to load.
     SceneLoaderBase::SimulateTransition("Shop", Utility::Action([&] { ++changed; }), 0.1f);
